When the speech service cannot be had, the stand-in voice speaks the texts instead. It takes plain UTF-8 text, but a text spoken with SVSFIsXML reaches it as raw SSML, so the listener may hear tag names, attributes and entities instead of the sentence.

The stand-in should get only the words of such a text: tags gone, words on either side of a tag kept apart, and the five predefined XML entities turned into their characters. A text that holds markup alone should pass silently, with its stream still starting and ending. Plain texts and what the service receives stay as they are.

Speak accepts SVSFIsXML and turns it into SPD_DATA_SSML, which is right for the service, since it understands SSML. The stand-in is different. Its callback is documented as taking a text in UTF-8, with nothing about markup and no parameter that could announce it. takeOver nevertheless passes m->second.text exactly as it was stored, so a marked-up text arrives there with its tags and entities.

There are two ways into takeOver, and they differ in what they know. A text that went through say has its mode recorded in the Message, so takeOver could already tell SSML from plain text and just doesn't look. A text said before retryAt goes through speakStandIn, which receives only the utf8 string and leaves Message::mode at its default, SPD_DATA_TEXT. In Speak the mode is even computed after that early return. So a check in takeOver alone would miss the texts said during the retry wait; the mode has to be computed earlier and handed to speakStandIn as well.

I want the conversion in takeOver, at the moment the text is handed to the stand-in. Converting in Speak or say would be simpler to reach, but Message::text is kept so that a text can be said again on a new connection, and there the service should still get its SSML. Changing the callback's signature to carry the mode would push the problem onto whoever supplies the stand-in and would touch the header. A small function from SSML to words, used at that one point, leaves both the stored text and the interface alone.

The function doesn't need to be an XML parser. It treats everything from '<' to the next '>' as a tag, and it turns a tag or a run of white space into one blank, written only when another character follows. The blank matters: simply deleting tags would join the words on both sides of a break element. The price is that a word with a tag in its middle is split, which I accept as the lesser harm. The five entities are compared against the input and never against the output, so &amp;lt; becomes the literal text &lt; and is not decoded twice.

Take the text <speak>Fish &amp; chips<break/>now</speak>, spoken with SVSFIsXML while the voice waits for retryAt. Today the stand-in receives that whole string, tags included. With the conversion it receives Fish & chips now, with no blank at either end. The same string spoken without SVSFIsXML is plain text and still arrives character for character.

A text such as <speak><break/></speak> has no words left. Handing an empty string to the stand-in is risky, because I don't know that it would call done for it, and a waiting Speak loops until the stream leaves open. Returning false from takeOver isn't right either, because that means the stand-in could not speak. So I post the done callback to the host and let the function go on: the stream starts as usual and ends at the next event delivery. Posting rather than calling it directly keeps the end after startStream, and it keeps m valid for the two assignments that follow.

Malformed input should lose nothing. A '<' without any later '>' is kept as an ordinary character, and so is an '&' that begins none of the five entities, which means numeric character references are passed through unchanged. A raw '>' inside an attribute value would end the tag early; that is legal XML but unusual, and I don't think it justifies tracking quotes here.

A test should give the voice a recording stand-in and make the service unreachable. It should then check the example on both paths: a text waiting for a connection and one said before retryAt. It should also check that a plain text containing '<' and '&' is unaltered, and that a markup-only text produces one start and one end without the stand-in being called. A marked-up text that goes to the service should still be sent as SPD_DATA_SSML with its tags, since send takes the stored text and mode.

@@ -22,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cp1250.h"
@@ -69,6 +71,36 @@
   return !language || !*language || std::strcmp(language, "en-US") == 0 || std::strcmp(language, "en") == 0;
 }
 
+// The words of an SSML text, for a voice that takes plain text only: a tag or
+// a run of white space becomes one blank (none at either end), an entity that
+// XML predefines becomes its character.
+std::string ssmlWords(const std::string& ssml) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string words;
+  bool blank = false;  // one is due before the next character
+  for (std::size_t at = 0; at < ssml.size();) {
+    char c = ssml[at];
+    const std::size_t tagEnd = c == '<' ? ssml.find('>', at) : std::string::npos;
+    if (tagEnd != std::string::npos || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      at = tagEnd != std::string::npos ? tagEnd + 1 : at + 1;
+      continue;
+    }
+    std::size_t length = 1;
+    for (const auto& [name, character] : kEntities) {
+      if (ssml.compare(at, name.size(), name) != 0) continue;
+      c = character;
+      length = name.size();
+    }
+    if (blank && !words.empty()) words += ' ';
+    blank = false;
+    words += c;
+    at += length;
+  }
+  return words;
+}
+
 // What the UI thread asks of a connection's thread.
 struct Request {
   enum Kind { Say, Cancel } kind = Say;
@@ -177,7 +209,7 @@
   void send(std::int32_t stream);
   std::int32_t say(const std::string& utf8, SPDDataMode mode, std::size_t characters, bool ours);
   bool takeOver(std::int32_t stream);
-  bool speakStandIn(const std::string& utf8);
+  bool speakStandIn(const std::string& utf8, SPDDataMode mode);
   void hungUp(const std::shared_ptr<Link>& from);
   void connected(const std::shared_ptr<Link>& from, const std::string& lang);
   void connectFailed(const std::shared_ptr<Link>& from);
@@ -539,10 +571,15 @@
   auto m = open.find(stream);
   if (m == open.end() || !m->second.ours || !hasStandIn()) return false;
   std::weak_ptr<Impl> weak = self;
-  const bool taken = owner->standIn(m->second.text, [weak, stream] {
+  const auto done = [weak, stream] {
     if (auto v = weak.lock()) v->endStream(stream);
-  });
-  if (!taken) return false;
+  };
+  const std::string words = m->second.mode == SPD_DATA_SSML ? ssmlWords(m->second.text) : m->second.text;
+  if (words.empty()) {
+    host().post(done);  // markup alone: nothing to say, the stream just ends
+  } else if (!owner->standIn(words, done)) {
+    return false;
+  }
   m->second.standIn = true;
   m->second.sent = false;
   startStream(stream);
@@ -550,12 +587,13 @@
 }
 
 // A text said while the service cannot be had, on a stream of its own.
-bool SpeechdVoice::Impl::speakStandIn(const std::string& utf8) {
+bool SpeechdVoice::Impl::speakStandIn(const std::string& utf8, SPDDataMode m) {
   if (!hasStandIn()) return false;
   const std::int32_t stream = ++nextStream;
   Message message;
   message.saidAt = host().nowMicros();
   message.text = utf8;
+  message.mode = m;
   open[stream] = message;
   if (takeOver(stream)) return true;
   open.erase(stream);
@@ -826,14 +864,14 @@
   if (text.empty()) return Status::ok();
 
   const std::string utf8 = utf16ToUtf8(text);
+  const SPDDataMode mode = (flags & SVSFIsXML) ? SPD_DATA_SSML : SPD_DATA_TEXT;
   if (!v.link) {
     if (host().nowMicros() < v.retryAt) {
-      if (!v.speakStandIn(utf8)) v.silentStream();
+      if (!v.speakStandIn(utf8, mode)) v.silentStream();
       return Status::ok();
     }
     v.startLink();
   }
-  const SPDDataMode mode = (flags & SVSFIsXML) ? SPD_DATA_SSML : SPD_DATA_TEXT;
   const std::int32_t stream = v.say(utf8, mode, text.size(), true);
 
   if (!(flags & SVSFlagsAsync)) {
